The hostile-level tests mostly try values far from the limits they are about. A limit that slips by one, or is set well off its stated value, can therefore go unnoticed. The tests should also cover whole numbers just past the load limits, velocities exactly at both ends of their range, and levels at and just over the crowd and member maximums, so that such a slip shows up.

The weakness is in the sample values, not in how they are checked. A `_velocityZ` of -2000 is refused against a range of -100 to 100, and a `_multiplier` of 500 against 0 to 100. If the velocity check accepted anything up to 200 while still printing the old range, -2000 would still be refused with the expected text and the test would stay green. The accepted side is just as thin: the comment says the edges are values the game runs with, but only `NormalizedGate` at -1000 and 1000 is loaded to show it.

The level test has the same problem. Its cases are 3 crowds of 10, one crowd more than `kMaxCrowdsPerLevel`, and 6 crowds of 1000. If `WhyUnplayable` refused a level at 100 crowds instead of above 100, all three cases would still give the expected answers, because none has exactly 100. The member total jumps from 30 to 6000, so any limit in between would pass, although the message promises at most 5000.

I add the nearest refused whole number for several fields: 1001 for `initialCount`, `useLimit` and `maxValue`, 2 for `type`, 5 for `drawType`, and 101 for `_multiplier` and `_velocityZ`. The expected texts follow the wording the loader already uses for those fields, with only the number changed. With the mistaken velocity limit of 200, 101 would load and the new case would fail. With the correct limit it is refused as "101 is outside -100 to 100 units a second". I keep the far values, since they exercise different inputs, such as numbers a float cannot hold.

For accepted values, the single load becomes a loop over three scenes: the existing `NormalizedGate` one and `MoveZ` at -100 and at 100. Each failure prints the loader's error, which names the object and field, so the loop does not hide which scene was refused. I limit this to components that load on their own. A crowd loaded at its maximum wakes and spawns its members at once, so it would need a member template, and a failure there would say little about the range check. `DrawGate` and `FinishGate` probably rely on other objects too, which would have to be checked before loading them this way.

For levels, 100 crowds of 50 members sit on both maximums at once, since 100 times 50 is 5000, and the expected answer is the empty string. A comparison that refuses at either limit would return a reason and fail. Just above, every crowd in a case has the same size, and 5001 is not a product of at most 100 crowds and at most 1000 members each. I therefore use 61 crowds of 82, which makes 5002, and expect the message to state that total. Keeping each crowd within its own maximum means the case depends only on the level's total. `WhyUnplayable` itself needs no change, because its messages already state the limits these cases pin down.

@@ -55,6 +55,20 @@
          "A > FinishGate._multiplier: 500 is outside 0 to 100"},
         {OneComponent("MoveZ", {{"_velocityZ", -2000}}),
          "A > MoveZ._velocityZ: -2000 is outside -100 to 100 units a second"},
+        // The first whole number past a limit is refused like one far beyond it.
+        {OneComponent("CrowdManager", {{"initialCount", 1001}}),
+         "A > CrowdManager.initialCount: 1001 is outside 0 to 1000, the most a crowd holds"},
+        {OneComponent("CrowdManager", {{"type", 2}}),
+         "A > CrowdManager.type: 2 is not a side (0 player, 1 enemy)"},
+        {OneComponent("DrawGate", {{"drawType", 5}}),
+         "A > DrawGate.drawType: 5 is not a letter (0 to 4: V, I, Z, O, S)"},
+        {OneComponent("DrawGate", {{"useLimit", 1001}}), "A > DrawGate.useLimit: 1001 is outside 0 to 1000"},
+        {OneComponent("NormalizedGate", {{"maxValue", 1001}}),
+         "A > NormalizedGate.maxValue: 1001 is outside -1000 to 1000, the most a crowd holds"},
+        {OneComponent("FinishGate", {{"_multiplier", 101}}),
+         "A > FinishGate._multiplier: 101 is outside 0 to 100"},
+        {OneComponent("MoveZ", {{"_velocityZ", 101}}),
+         "A > MoveZ._velocityZ: 101 is outside -100 to 100 units a second"},
         // A float field given a number past a float's range would be infinite.
         {OneComponent("MoveZ", {}, {{"position", {0, 0, 1e39}}}),
          "A > Transform.localPosition: number 1e+39 is beyond"},
@@ -67,8 +81,15 @@
         EXPECT_TRUE(loaded.error.starts_with("Bad.scene.json: " + c.error)) << loaded.error;
     }
     // The edges themselves are values the game runs with.
-    EXPECT_TRUE(world().LoadSceneFromText(
-        OneComponent("NormalizedGate", {{"minValue", -1000}, {"maxValue", 1000}}), "Edges.scene.json"));
+    const std::vector<std::string> edges = {
+        OneComponent("NormalizedGate", {{"minValue", -1000}, {"maxValue", 1000}}),
+        OneComponent("MoveZ", {{"_velocityZ", -100}}),
+        OneComponent("MoveZ", {{"_velocityZ", 100}}),
+    };
+    for (const std::string& text : edges) {
+        const engine::LoadResult loaded = world().LoadSceneFromText(text, "Edges.scene.json");
+        EXPECT_TRUE(loaded) << loaded.error;
+    }
 }
 
 // A gate's operator may ask for more than a crowd holds: the crowd stops at the maximum, the
@@ -98,6 +119,9 @@
         std::string why;
     } cases[] = {
         {3, 10, ""},
+        // Both maximums exactly, 100 crowds with 5000 members together, can still be played.
+        {LumoLevelManager::kMaxCrowdsPerLevel, 50, ""},
+        {61, 82, "its crowds start with 5002 members together; a level holds at most 5000"},
         {LumoLevelManager::kMaxCrowdsPerLevel + 1, 0, "it has 101 crowds; a level holds at most 100"},
         {6, 1000, "its crowds start with 6000 members together; a level holds at most 5000"},
     };
